The HEXIO tests look at the page cache almost entirely through GetHexByte. LoadHexPage is not called directly and the cells that HexPage returns are not compared, so a stale or half-overwritten cell could go unnoticed. Please have the tests check whole pages: pages chosen by their first, last or a middle address, a page without data, the highest page, and the page left after a load fails because of a missing file, a missing end record, an overflow or an overlong line. Also pin down that validating a rewritten file again makes later page loads serve the new content.

HEXIO offers two ways to its bytes. GetHexByte answers for one address, and LoadHexPage fills a page of 1024 cells that HexPage then exposes, together with HexPageBase and HexPageFile. The comparison helper here, ExpectImage, walks a range of addresses and asks GetHexByte for each one. That is a good check of what a download would send, but it sees the page only through a function that may load another page on the way. The state that a load, or a failed load, really leaves in memory is never compared as a whole.

The weakness is clearest in the test for a failed load. After asking for A.hex, which does not exist, it checks that HexPageFile is still a.hex and that HexPageBase is still 0x800, and then reads address 0x900 once more. That covers the two labels and one cell out of 1024. The header promises more: a failed load leaves the page as it was.

Take that test with its real values. The page at 0x800 holds 9 in cell 0x100 and -1 in the others. Suppose a faulty loader cleared the page to zeros from 0x901 on before it noticed the missing file. Under the present lines the name, the base and the byte at 0x900 all still match, so the test passes. When every cell is compared with a map holding only 0x900, the comparison stops at 0x901, where 0 stands instead of kNoByte.

So I want a second helper beside ExpectImage that takes a const HEXIO, checks the file name and the base, and then compares each cell with the model. Taking the object as const matters: neither GetHexByte nor LoadHexPage can be called on it, so the check cannot repair the state it is meant to inspect. The base is asserted rather than expected, because with a wrong base every following cell comparison would only add noise.

Both helpers need the same rule for turning the model into an expected value: the mapped byte, or kNoByte where the map has no entry. At present that lookup sits inside the ExpectImage loop. I move it into a small function that both loops call, so that the meaning of a gap is written once. ExpectImage keeps its range, its argument types and its failure message, and its callers need no change.

I considered making ExpectImage itself look at HexPage after each GetHexByte call. It would touch fewer places, but it would compare the same cell twice and could still hide what a failed load left behind, since GetHexByte loads the right page again whenever the file name or the base in memory no longer matches. A separate check that loads nothing is the only one that answers that question.

The image with several segments is the natural place for direct page loads, because its model is already built there. I ask for 0x103FF, 0, 0x10000, 0x0405 and 0x200000. The first and third are the last and first address of the page at 0x10000, so both must give that base, and the load of page 0 between them makes sure the second visit really refills the cells. Address 0x0405 lies inside its page, not at an edge.

The last of those addresses matters for stale cells. The model has no byte near 0x200000, so that page must come out with kNoByte in all 1024 cells. It is loaded right after the page at 0x0400, which does hold data at its start. A loader that only wrote the bytes it found and forgot to clear the rest would leave those behind, and the whole-page comparison would report the first of them.

The top of the address range deserves the same look. The existing check reads 0x42 at 0x7FFFFFFF and stops there. The page that holds this address starts at 0x7FFFFC00, so the byte belongs in cell 1023 and the other cells must be empty. The helper computes addresses in int64_t, so adding the cell index to that base does not come near an overflow in the test itself. I give the file a name of its own so that the page's file name can be compared as well.

For failures I prefer one table to several tests, because every row makes the same claim. A good file supplies the page at 0x0400, and then a missing file, an empty one, one without an end record, one with upper address 0x8000 and one with an overlong line are loaded in turn. The header gives the expected errors: file not found, "Input past end of file", "Overflow" and "Line too long". Checking both number and description keeps two failures from being confused.

The contents of the bad files are chosen so that a partial load would show. Three of them begin with a data record that puts 9 at 0x0410, where the good file has 1. For the file without an end record, an implementation that filled the page while reading would leave 9 in cell 0x10 before raising its error. The new comparison expects 1 there and fails. All rows share one HEXIO, so each also starts from whatever the previous failure left.

I deliberately do not ask for another page of the good file after those failures. The header promises that the page survives a failed load, but it does not say whether the snapshot behind it does. A test that relied on that would fix behaviour nobody has promised. For the same reason I do not compare the cells of a fresh HEXIO, since only the empty file name is documented before the first load.

The other side of the snapshot promise is that a new validation replaces it. I validate a file with 1, 2 and 3 at 0x10, then rewrite it under the same name with only a 7 at 0x11. An explicit load must still give the old three bytes, and DataRanges must still say 0x10 to 0x13. After a second validation the range becomes 0x11 to 0x12, and the page holds 7 alone. The gap at 0x10 is intentional, because it would expose an old byte surviving a merge. I use LoadHexPage here because GetHexByte may answer from a page already in memory, and whether validation drops that page is not documented.

None of this changes the program or needs another header: kErrInputPastEndOfFile and kErrLineTooLong come from file_error.h, and the remaining numbers from automation/error.h. The two label checks in the failed-load test are not lost, since the new helper makes both before it turns to the cells. The expectations follow from the documented contract of HEXIO, so they should hold today. What remains is to build the test and run it once, both for the table's brace initialisers and for the empty file, whose load error I take from the header's general statement about a missing end record.

@@ -315,16 +315,31 @@
 // An independent model of an image: address -> byte.
 using Image = std::map<int64_t, int>;
 
+// What the model expects to be read at address: its byte, or kNoByte where it has none.
+int ModelByte(const Image& image, int64_t address) {
+  auto it = image.find(address);
+  return it == image.end() ? HEXIO::kNoByte : it->second;
+}
+
 // Compares the addresses from from up to, but not including, to. An address the model lacks must
 // read as kNoByte, so bytes invented in a gap are caught as well. ASSERT_EQ leaves only this
 // function at the first difference; the calling test goes on.
 void ExpectImage(HEXIO& hex, const std::string& file, const Image& image, int64_t from,
                  int64_t to) {
   for (int64_t address = from; address < to; ++address) {
-    auto it = image.find(address);
-    const int expected = it == image.end() ? HEXIO::kNoByte : it->second;
-    ASSERT_EQ(hex.GetHexByte(file, static_cast<int32_t>(address)), expected)
+    ASSERT_EQ(hex.GetHexByte(file, static_cast<int32_t>(address)), ModelByte(image, address))
         << "at 0x" << std::hex << address;
+  }
+}
+
+// Compares the page in memory, with its file name and base, cell by cell. hex is const, so the
+// check loads nothing and shows exactly what the last load, or its failure, left behind.
+void ExpectPage(const HEXIO& hex, const std::string& file, const Image& image, int64_t base) {
+  EXPECT_EQ(hex.HexPageFile(), file);
+  ASSERT_EQ(hex.HexPageBase(), base);
+  for (int64_t cell = 0; cell < HEXIO::kPageSize; ++cell) {
+    ASSERT_EQ(hex.HexPage()[cell], ModelByte(image, base + cell))
+        << "at 0x" << std::hex << base + cell;
   }
 }
 
@@ -369,6 +384,19 @@
   ExpectImage(hex, file, image, 0, 0x800);
   ExpectImage(hex, file, image, 0xF800, 0x10800);
   ExpectImage(hex, file, image, 0x2FF800, 0x300800);
+  // Any address of a page loads the whole of it: 0x103FF and 0x10000 are the last and the first of
+  // one page. The page at 0x200000 has no data, so nothing of the page before may be left in it.
+  const struct {
+    int32_t address;
+    int64_t base;
+  } pages[] = {
+      {0x103FF, 0x10000}, {0, 0}, {0x10000, 0x10000}, {0x0405, 0x0400}, {0x200000, 0x200000},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.address);
+    hex.LoadHexPage(file, p.address);
+    ExpectPage(hex, file, image, p.base);
+  }
   // Checks the model itself: 0x11 must have replaced the 0x88 that ran on from 0xFFF8, otherwise
   // the comparison above would not test overwriting.
   EXPECT_EQ(image.at(0x10000), 0x11);
@@ -423,9 +451,10 @@
   }
   // The loop asked only that nothing be thrown; this checks the value at the highest address.
   HEXIO hex;
-  EXPECT_EQ(hex.GetHexByte(Write("top.hex", Lines({Upper(0x7FFF), Data(0xFFFF, {0x42}), kEnd})),
-                           0x7FFFFFFF),
-            0x42);
+  const std::string top = Write("top.hex", Lines({Upper(0x7FFF), Data(0xFFFF, {0x42}), kEnd}));
+  EXPECT_EQ(hex.GetHexByte(top, 0x7FFFFFFF), 0x42);
+  // The byte sits in the last cell of the highest page; the cells before it are empty.
+  ExpectPage(hex, top, Image{{0x7FFFFFFF, 0x42}}, 0x7FFFFC00);
 }
 
 TEST_F(HexioTest, PageInMemoryServesItsOwnFileAndPageOnly) {
@@ -455,11 +484,69 @@
     EXPECT_EQ(e.number, automation::kErrFileNotFound);
     EXPECT_EQ(e.description, "File not found");
   }
-  // A failed load left the page as it was.
-  EXPECT_EQ(hex.HexPageFile(), file);
-  EXPECT_EQ(hex.HexPageBase(), 0x800);
+  // A failed load left the page as it was: its file name, its base and every cell.
+  ExpectPage(hex, file, Image{{0x900, 9}}, 0x800);
   // Still served although the file is gone: the failed load dropped nothing that was read before.
   EXPECT_EQ(hex.GetHexByte(file, 0x900), 9);
+}
+
+// Whatever makes a load fail, the page in memory stays whole. The rows share one HEXIO, so each
+// starts from what the failure before it left.
+TEST_F(HexioTest, FailedPageLoadsLeaveThePageAsItWas) {
+  const std::string good =
+      Write("good.hex", Lines({Data(0x0410, {1, 2}), Data(0x07FF, {3}), kEnd}));
+  const Image image = {{0x0410, 1}, {0x0411, 2}, {0x07FF, 3}};
+  // Puts a 9 where the good file has a 1, so that a page filled before the fault is met shows.
+  const std::string nine = Data(0x0410, {9});
+  const struct {
+    const char* what;
+    std::string file;
+    int32_t number;
+    std::string description;
+  } cases[] = {
+      {"missing", (dir_.path() / "missing.hex").string(), automation::kErrFileNotFound,
+       "File not found"},
+      {"empty", Write("empty.hex", ""), kErrInputPastEndOfFile, "Input past end of file"},
+      {"no end record", Write("open.hex", Lines({nine})), kErrInputPastEndOfFile,
+       "Input past end of file"},
+      {"overflow", Write("high.hex", Lines({nine, Upper(0x8000), kEnd})), automation::kErrOverflow,
+       "Overflow"},
+      {"overlong line",
+       Write("long.hex", Lines({nine, std::string(kMaxHexLineLength + 1, ' '), kEnd})),
+       kErrLineTooLong, "Line too long"},
+  };
+  HEXIO hex;
+  hex.LoadHexPage(good, 0x0410);
+  ExpectPage(hex, good, image, 0x0400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      hex.LoadHexPage(c.file, 0x0410);
+      ADD_FAILURE() << "the load did not fail";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number, c.number);
+      EXPECT_EQ(e.description, c.description);
+    }
+    ExpectPage(hex, good, image, 0x0400);
+  }
+}
+
+// A rewritten file counts only once it is validated again, and then nothing of the old one stays.
+TEST_F(HexioTest, ValidatingAgainTakesTheFileAfresh) {
+  const std::string file = Write("again.hex", Lines({Data(0x10, {1, 2, 3}), kEnd}));
+  const Image before = {{0x10, 1}, {0x11, 2}, {0x12, 3}};
+  HEXIO hex;
+  ASSERT_TRUE(hex.IsValidHexFile(file, self_link_));
+  Write("again.hex", Lines({Data(0x11, {7}), kEnd}));
+  hex.LoadHexPage(file, 0x10);
+  ExpectPage(hex, file, before, 0);
+  EXPECT_EQ(hex.DataRanges(), Normalized({{0x10, 0x13}}));
+
+  ASSERT_TRUE(hex.IsValidHexFile(file, self_link_));
+  EXPECT_EQ(hex.DataRanges(), Normalized({{0x11, 0x12}}));
+  // An explicit load, since GetHexByte may answer from the page already in memory.
+  hex.LoadHexPage(file, 0x10);
+  ExpectPage(hex, file, Image{{0x11, 7}}, 0);
 }
 
 // The file is rebuilt, replaced or cut while a download runs: the bytes served stay those of
